The dog house construction tests check drops far too narrowly. The full checks on a part's resting place and on its way home mostly concern P2, the seven-part house gets a single part placed, and P8, which has no blueprint piece, is never dropped. The comparison of close placements would not notice a part left off its place.

Please cover right and wrong drops for all eight parts, the edges of a piece, P1 with and without its ToolFlag, the faulty scenes and drops after the house is built. Existing checks must stay as strict.

The present tests say a lot about a few parts and little about the rest. The wrong-drop branch in the first test always drags `Part(1)`, which is P2, and checks the way home in detail. The ToolFlag test repeats nearly the same checks for P3, and the test with faulty parts repeats a shorter set for P7. For most other parts, a placement shows up only in a count.

That matters because the house is made of eight parts, and the manager matches a drop to its blueprint piece by name. A mistake that affects a single part, such as resting on the wrong marker, could pass as long as the count is right. I want the same full set of expectations to apply to whichever part is dropped.

The obvious route is to copy the P2 block for other parts, but the three existing copies have already drifted. The P7 copy does not check that the collider is back on, and the P3 copy does not check that `objectOnReset` is cleared after the glide. I prefer helpers in `ConstructionTest`. `ExpectSentHome` covers a refused drop, `ExpectTaken` covers an accepted one, and `ExpectInPlace` covers the resting position and angle.

The resting position depends on the piece. The ToolFlag test says that P1 goes onto the piece itself, while the other parts go onto the marker. `Rest` makes that choice by looking for a `ToolFlag` on the piece, so loops over parts need no special case. The only turn that needs a special value is P2's, which is 30 degrees; the others are expected at 0.

`ExpectSentHome` takes the drop point and a flag that says whether a knock is due. A wrong drop is silent, but a taken ToolFlag or a missing target plays `kSnap` once. The helper records the home position, the number of sounds and `numberOfToolsInserted` before the drag, so it works on a fresh scene as well as on a finished house. It keeps the 1.5 second wait that the three copies use.

One detail must not get weaker. The P2 test compares the distance home with `EXPECT_FLOAT_EQ`, while the other copies allow 1e-5. The helper uses the tolerance, because nothing shows that the exact comparison holds for every new drop point. The P2 test therefore keeps its exact comparison after the helper call, and it also keeps its check of the sorting order, which I do not extend to the other paths.

For wrong drops I send each part to its neighbour's piece, pairing P1 with P2, P3 with P4 and so on. The pairing is deliberate: the glide runs at `kReturnSpeed`, 10 units a second. P2 starts at (-5.5, -4.6) and is let go at P1's marker at (-7.5, 3.75), about 8.6 units away, so it needs roughly 0.86 seconds. Sending P8 all the way to P1 would be over 16 units and would not finish within 1.5 seconds.

The same pairing also drops P2 on the one piece with a free ToolFlag. After the round of wrong drops, `avalaible` must still be true, and P1 must then be accepted there. All eight parts are then placed properly. `ExpectTaken` waits 2.1 seconds after each drop, which is longer than the two-second slide, and this also keeps the knocks apart, so the count of one new sound per drop is unambiguous.

The edges of a piece deserve their own test, because the marker is not in the middle. P5's piece is centred at (0.5, 3.5) and its marker is at (0.5, 3.75). A drop at (0.5, 4.1) is only 0.35 from the marker but outside the one-unit box, so the part must go home. A drop at the lower left, (0.05, 3.05), is about 0.83 from the marker but inside the box, so it must be taken. Together these two show that the piece decides, not the distance to the marker.

The fixture can also leave out P1's ToolFlag. With that variant P1 has to rest on its marker, a quarter unit above the piece. Checking this next to the flagged case shows that the flag, and not something particular to P1, decides where the part comes to rest.

The comparison of close placements stores `partsOn`, `piecesOff` and a count, but no part positions. If P8 stopped halfway whenever it was placed 0.05 seconds after P7, both runs could still compare equal. With `partsInPlace` in `Settled`, the short-gap run would differ from the reference run. I also assert the reference run's own flags and its count of 8, since two equally wrong runs would otherwise match.

After the house is built, the present test lets P3 go only over the grass. Its own piece no longer answers the finger, so a drop over that piece should send it back silently and leave the count at 8, and so should a drop on P6's place. I avoid using P1 here: its finished position lies under the Back button of the fixture's canvas, and pressing there would probably leave the scene.

In the scene with faults, P8 is named in the log but never touched. I drag it to where its piece would be and expect it back at home, with no sound and no count. I do not assert that it was in hand, because the header does not settle whether such a part can be picked. The six sound parts are then all placed, which makes the claim that the rest still builds much stronger than one placement does.

The seven-part test has a comment saying that the paints would never come, yet it places one part and expects a count of 1. Placing all seven gives a count of 7, and after another 4.5 seconds the paints must still be at `kPaintsAway`, with the restart button hidden and input free. The main remaining cost is simulated time: each accepted drop runs about 126 extra frames, which should be acceptable for a headless fixture this small.

@@ -1,5 +1,6 @@
 // Building the dog house on the small fixture, through the pointer as a child would: right
-// and wrong drops, the ToolFlag places, what can and cannot be picked, the eighth part and
+// and wrong drops of every part, the edges of a piece, the ToolFlag places, what can and
+// cannot be picked, the eighth part and
 // the paints that come four seconds later, placements close together, the ways out and a
 // scene with faults in it.
 #include <gtest/gtest.h>
@@ -25,6 +26,50 @@
 class ConstructionTest : public DogHouseTestBase {
  protected:
   void SetUp() override { Load(); }
+
+  /// Where part i comes to rest: on its piece when that has a ToolFlag, else on the marker.
+  Vec3 Rest(int i) {
+    return Piece(i).GetComponent<evc::ToolFlag>() ? Piece(i).position() : Mark(i);
+  }
+  /// Part i lies at its place, turned as its target says (only P2's asks for a turn).
+  void ExpectInPlace(int i) {
+    EXPECT_NEAR(Distance(Part(i).position(), Rest(i)), 0, 1e-5) << PartName(i);
+    EXPECT_NEAR(Part(i).eulerAngles().z, i == 1 ? 30 : 0, 1e-3) << PartName(i);
+  }
+  /// Lets part i go at `at`, on its own piece: one knock, counted, and at rest in its place
+  /// once the slide is over, off the point test (the house is not built yet).
+  void ExpectTaken(int i, Vec2 at) {
+    SCOPED_TRACE("taken: " + PartName(i));
+    const size_t sounds = Played().size();
+    const int placed = manager->numberOfToolsInserted;
+    Drag(Screen(Part(i)), at);
+    ASSERT_EQ(Played().size(), sounds + 1);
+    EXPECT_EQ(Played().back(), kSnap);
+    EXPECT_EQ(manager->numberOfToolsInserted, placed + 1);
+    EXPECT_FALSE(manager->objectOnMove);
+    h.StepSeconds(2.1f);
+    ExpectInPlace(i);
+    EXPECT_FALSE(BoxOn(Part(i)));
+  }
+  /// Lets part i go at `at`, where it cannot stay: it glides back to where it was picked up
+  /// and is not counted. Silent, unless `knock` says that the drop is heard.
+  void ExpectSentHome(int i, Vec2 at, bool knock = false) {
+    SCOPED_TRACE("sent home: " + PartName(i));
+    const Vec3 home = Part(i).position();
+    const size_t sounds = Played().size();
+    const int placed = manager->numberOfToolsInserted;
+    Drag(Screen(Part(i)), at);
+    EXPECT_TRUE(manager->objectOnReset);
+    ASSERT_EQ(Played().size(), sounds + (knock ? 1 : 0));
+    if (knock) {
+      EXPECT_EQ(Played().back(), kSnap);
+    }
+    h.StepSeconds(1.5f);
+    EXPECT_NEAR(Distance(Part(i).position(), home), 0, 1e-5);
+    EXPECT_TRUE(BoxOn(Part(i)));
+    EXPECT_FALSE(manager->objectOnReset);
+    EXPECT_EQ(manager->numberOfToolsInserted, placed);
+  }
 };
 
 TEST_F(ConstructionTest, APartLetGoOnItsOwnPieceSnapsIntoPlaceAndAnyOtherDropSendsItHome) {
@@ -44,19 +89,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const size_t sounds = Played().size();
-    Drag(Screen(Part(1)), c.at);
     if (!c.placed) {
-      EXPECT_TRUE(manager->objectOnReset);
-      EXPECT_EQ(Played().size(), sounds) << "a wrong drop is silent";
-      h.StepSeconds(1.5f);
+      ExpectSentHome(1, c.at);
       EXPECT_FLOAT_EQ(Distance(Part(1).position(), home), 0);
-      EXPECT_TRUE(BoxOn(Part(1)));
       EXPECT_EQ(Order(Part(1)), 0);
-      EXPECT_FALSE(manager->objectOnReset);
       EXPECT_EQ(manager->numberOfToolsInserted, 0);
       continue;
     }
+    const size_t sounds = Played().size();
+    Drag(Screen(Part(1)), c.at);
     ASSERT_EQ(Played().size(), sounds + 1);
     EXPECT_EQ(Played().back(), kSnap);
     EXPECT_EQ(manager->numberOfToolsInserted, 1);
@@ -87,16 +128,38 @@
   EXPECT_NEAR(Distance(Part(0).position(), Piece(0).position()), 0, 1e-5);
 
   // P3's place is taken: the knock, then home, not counted.
-  const Vec3 home = Part(2).position();
-  const size_t sounds = Played().size();
-  Place(2);
-  ASSERT_EQ(Played().size(), sounds + 1);
-  EXPECT_EQ(Played().back(), kSnap);
-  EXPECT_TRUE(manager->objectOnReset);
+  ExpectSentHome(2, Screen(Mark(2)), /*knock=*/true);
   EXPECT_EQ(manager->numberOfToolsInserted, 1);
-  h.StepSeconds(1.5f);
-  EXPECT_NEAR(Distance(Part(2).position(), home), 0, 1e-5);
-  EXPECT_TRUE(BoxOn(Part(2)));
+}
+
+TEST_F(ConstructionTest, WithoutAToolFlagP1GoesOntoItsMarkerAndNotOntoThePiece) {
+  Load({.flagOnP1 = false});
+  ExpectTaken(0, Screen(Mark(0)));
+  EXPECT_GT(Distance(Part(0).position(), Piece(0).position()), 0.2f);
+}
+
+TEST_F(ConstructionTest, EachPartIsSentHomeFromItsNeighboursPieceAndTakenByItsOwn) {
+  for (int i = 0; i < 8; ++i) ExpectSentHome(i, Screen(Mark(i % 2 ? i - 1 : i + 1)));
+  // P2 was let go on P1's piece: the ToolFlag there is still free for P1.
+  EXPECT_TRUE(Piece(0).GetComponent<evc::ToolFlag>()->avalaible);
+  for (int i = 0; i < 8; ++i) ExpectTaken(i, Screen(Mark(i)));
+  EXPECT_EQ(manager->numberOfToolsInserted, 8);
+}
+
+TEST_F(ConstructionTest, APieceTakesItsPartUpToItsCornersAndNotBesideThem) {
+  const Vec3 piece = Piece(4).position();
+  // Just above the piece is nearer to the marker than the lower corners are: the piece
+  // decides, not the distance.
+  for (Vec3 off : {Vec3{0.6f, 0, 0}, Vec3{-0.6f, 0, 0}, Vec3{0, 0.6f, 0}, Vec3{0, -0.6f, 0}}) {
+    SCOPED_TRACE(testing::Message() << off.x << ", " << off.y);
+    ExpectSentHome(4, Screen(piece + off));
+  }
+  for (Vec3 off : {Vec3{0.45f, 0.45f, 0}, Vec3{-0.45f, 0.45f, 0}, Vec3{0.45f, -0.45f, 0},
+                   Vec3{-0.45f, -0.45f, 0}}) {
+    SCOPED_TRACE(testing::Message() << off.x << ", " << off.y);
+    Load();
+    ExpectTaken(4, Screen(piece + off));
+  }
 }
 
 TEST_F(ConstructionTest, TheBlueprintThePaletteAndAPartGlidingHomeAreNotPicked) {
@@ -141,6 +204,7 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(BoxOn(Part(i))) << i;
     EXPECT_FALSE(BoxOn(Piece(i))) << i;
+    ExpectInPlace(i);
   }
   h.Down(Screen(Part(2)));
   h.Step();
@@ -159,12 +223,17 @@
   h.StepSeconds(1.0f);
   EXPECT_NEAR(Distance(Part(2).position(), fixed), 0, 1e-5);
   EXPECT_TRUE(BoxOn(Part(2)));
+  // Also from over its own piece, which is deaf now, and from the place of another part.
+  ExpectSentHome(2, Screen(Piece(2).position() + Vec3{-0.4f, -0.4f, 0}));
+  ExpectSentHome(2, Screen(Mark(5)));
+  ExpectInPlace(2);
+  EXPECT_EQ(manager->numberOfToolsInserted, DogHouseManager::kPartsInHouse);
 }
 
 /// What the scene looks like once it has settled after the house was built.
 struct Settled {
   Vec3 paints;
-  bool disableInput, restartShown, partsOn, piecesOff;
+  bool disableInput, restartShown, partsOn, piecesOff, partsInPlace;
   int placed;
   bool operator==(const Settled&) const = default;
 };
@@ -183,16 +252,22 @@
               h.Path("Canvas/Painting")->activeSelf(),
               true,
               true,
+              true,
               manager->numberOfToolsInserted};
     for (int i = 0; i < 8; ++i) {
       s.partsOn = s.partsOn && BoxOn(Part(i));
       s.piecesOff = s.piecesOff && !BoxOn(Piece(i));
+      s.partsInPlace = s.partsInPlace && Distance(Part(i).position(), Rest(i)) < 1e-5f;
     }
     return s;
   };
   const Settled once = run(5);
   EXPECT_EQ(Distance(once.paints, DogHouseManager::kEquipmentPlace), 0);
   EXPECT_TRUE(once.restartShown);
+  EXPECT_TRUE(once.partsOn);
+  EXPECT_TRUE(once.piecesOff);
+  EXPECT_TRUE(once.partsInPlace);
+  EXPECT_EQ(once.placed, DogHouseManager::kPartsInHouse);
   EXPECT_FALSE(once.disableInput);
   for (float gap : {0.05f, 0.5f, 1.0f, 3.5f}) {
     SCOPED_TRACE(gap);
@@ -222,16 +297,20 @@
   EXPECT_TRUE(h.log().Contains("error: house part 'Parts/P7' has no target to be placed at"));
   // P7 has its piece but nowhere to go: the knock, an error naming it, and home.
   h.log().ClearLines();
-  const Vec3 home = Part(6).position();
-  Place(6);
+  ExpectSentHome(6, Screen(Mark(6)), /*knock=*/true);
   EXPECT_TRUE(h.log().Contains("error: house part 'Parts/P7' has no target to be placed at"));
-  EXPECT_EQ(Played().back(), kSnap);
   EXPECT_EQ(manager->numberOfToolsInserted, 0);
+  // P8, let go where its piece would be, ends at home without a sound.
+  const Vec3 home = Part(7).position();
+  const size_t sounds = Played().size();
+  Drag(Screen(Part(7)), Screen(Vec3{Column(7), kPlanY, 0}));
   h.StepSeconds(1.5f);
-  EXPECT_NEAR(Distance(Part(6).position(), home), 0, 1e-5);
-  // The others go on as ever.
-  Place(3);
-  EXPECT_EQ(manager->numberOfToolsInserted, 1);
+  EXPECT_EQ(Played().size(), sounds);
+  EXPECT_NEAR(Distance(Part(7).position(), home), 0, 1e-5);
+  EXPECT_EQ(manager->numberOfToolsInserted, 0);
+  // The other six go on as ever.
+  for (int i = 0; i < 6; ++i) ExpectTaken(i, Screen(Mark(i)));
+  EXPECT_EQ(manager->numberOfToolsInserted, 6);
 }
 
 TEST_F(ConstructionTest, AHouseOfOtherThanEightPartsIsToldAndItsPartsStillSnap) {
@@ -241,8 +320,12 @@
   EXPECT_TRUE(h.log().Contains(
       "error: the dog house has 7 parts (DogHouseManager.parts on 'Manager'): the paints come "
       "once 8 are in place"));
-  Place(0);
-  EXPECT_EQ(manager->numberOfToolsInserted, 1);
+  for (int i = 0; i < 7; ++i) ExpectTaken(i, Screen(Mark(i)));
+  EXPECT_EQ(manager->numberOfToolsInserted, 7);
+  h.StepSeconds(4.5f);
+  EXPECT_EQ(Distance(Paints().position(), kPaintsAway), 0);
+  EXPECT_FALSE(h.Path("Canvas/Painting")->activeSelf());
+  EXPECT_FALSE(manager->disableInput);
   h.log().ClearLines();
   Load();
   for (const std::string& line : h.log().Lines()) EXPECT_NE(line.rfind("error", 0), 0u) << line;
